artgen can only do a full run: skins, interface pictures, extra pictures, catalogue and languages, plus the icon when its arguments are given. Someone retouching one button has to go through all of it. Let `artgen --only <part>[,<part>...]`, placed before the folders, render just the named parts: `skins`, `interface`, `extras`, `catalogue`, `languages` or `icon`. An unknown name, or `icon` without its two arguments, should end with a clear message and exit code 2 before anything is rendered. The usage text should show the option and the part names. Runs without `--only` keep rendering what they render today.

Today `main` has one way of working. It checks the number of arguments, builds `out` and `job`, and calls `render_all`, which copies the skins, renders the interface, the extra pictures and the catalogue, and finally the languages. The icon follows when `args.size() >= 7`. Nothing in that sequence can be left out except the icon, and that depends on how many arguments are passed, not on what the person wants to work on. For somebody adjusting one family of pictures, the other families are wasted work on each try.

The sequence already falls into natural parts, because `render_all` makes five calls and `main` makes the sixth. I take those six as the names a user can pick: `skins`, `interface`, `extras`, `catalogue`, `languages` and `icon`. I could go finer and offer buttons, jars or cursors one by one, since they are separate functions in the `artgen` namespace. However, `render_interface` is the helper that puts the interface families together, and one name for it keeps the selection at the level of the calls I am already choosing between. A finer split can come later without changing these names.

On the command line I want an option in front of the positional arguments, not another positional one. The tail is already open-ended, because everything from index 7 is a sample photograph, so a part name at the end could not be told from a photograph. `QCommandLineParser` would also work, but it would start to interpret any argument with a leading dash, which today is simply a path. Testing for `--only` as the first argument and erasing it together with its value leaves `args` with the same indices as before. The size check and the uses of `args[1]` to `args[6]` and `args.mid(7)` therefore stay valid.

Take `artgen --only interface art res design sheet.png`. With the present lines `args` has seven entries, so the check passes, and the program takes `--only` as the art folder, `interface` as the resource folder and `design` as the icon SVG. With the new lines the two leading entries become the selection and five entries remain. The art folder is `art`, the contact sheet is `sheet.png`, and only `render_interface` runs.

The selection needs checking before any work starts. A misspelt name that is silently ignored would look like a successful run that rendered nothing. For `--only buttons`, followed by four valid paths, the program prints `artgen: error: unknown part 'buttons', expected one of skins, interface, extras, catalogue, languages, icon` and returns 2, the code that wrong usage already gives. `split(',')` keeps empty pieces, so `--only ""` and a trailing comma produce an empty name, and that is refused in the same way.

The icon needs one more rule. A full run with only the four paths is legitimate and renders no icon, so a missing icon SVG cannot be an error in general. It is an error when the user asks for `icon` by name, because the request cannot be met. For that reason I keep `only` empty when the option is absent, check it in that state, and only afterwards replace an empty selection with `part_names`. The condition around `render_icon` then needs both the seven entries and the name.

The order of rendering stays the order of the code, whatever order the user types, and a name given twice has no further effect because I test with `contains`. Whether a part reads files that another part writes still has to be checked, above all for the languages, whose output includes names and captions of the catalogue. If it does, a partial run works with whatever the last full run left behind, which is probably what someone iterating on one part expects.

Two things change for existing callers. The usage message gains the option and a line with the part names. In addition, an art folder that is literally called `--only` now has to be written as `./--only`. I accept that, since such a folder name is very unlikely. The contact sheet and the folders stay required even when the chosen part does not use them, because making them optional would bring back the ambiguity about positions.

A test should pin down that a run without the option still produces all five parts, and the icon when its arguments are there. It should also show that `--only skins` leaves the other outputs untouched, and that `--only skins,icon` with four paths returns 2 and writes nothing. An unknown name deserves the same check, as does a lone `--only`, which leaves `args.size()` at 2 and so ends in the usage message.

@@ -11,6 +11,20 @@
 #include <exception>
 
 namespace {
+
+// The parts that --only can pick, in the order in which they are rendered.
+const QStringList part_names{"skins", "interface", "extras", "catalogue", "languages", "icon"};
+
+// What is wrong with the parts picked by --only; empty when they can be rendered.
+QString selection_error(const QStringList& only, bool has_icon)
+{
+    for (const QString& name : only)
+        if (!part_names.contains(name))
+            return "unknown part '" + name + "', expected one of " + part_names.join(", ");
+    if (only.contains("icon") && !has_icon)
+        return "the part 'icon' needs an icon SVG and an icon theme folder";
+    return {};
+}
 
 void register_fonts()
 {
@@ -35,19 +49,27 @@
     }
 }
 
-void render_all(const QString& art_dir, const artgen::Output& out, const artgen::CatalogueJob& job)
+// Every part in `parts` but the icon, which has arguments of its own.
+void render_parts(const QStringList& parts, const QString& art_dir, const artgen::Output& out,
+                  const artgen::CatalogueJob& job)
 {
-    artgen::copy_skins(art_dir, out);
-    render_interface(out);
-    artgen::render_extra_pictures(out);
-    artgen::render_catalogue(out, job);
-    artgen::render_languages(art_dir + "/lang", out);
+    if (parts.contains("skins"))
+        artgen::copy_skins(art_dir, out);
+    if (parts.contains("interface"))
+        render_interface(out);
+    if (parts.contains("extras"))
+        artgen::render_extra_pictures(out);
+    if (parts.contains("catalogue"))
+        artgen::render_catalogue(out, job);
+    if (parts.contains("languages"))
+        artgen::render_languages(art_dir + "/lang", out);
 }
 
 } // namespace
 
-// artgen <art folder> <res folder> <design folder> <contact sheet PNG> [<icon SVG> <icon theme folder>
-//        [<sample photograph>...]]
+// artgen [--only <part>[,<part>...]] <art folder> <res folder> <design folder> <contact sheet PNG>
+//        [<icon SVG> <icon theme folder> [<sample photograph>...]]
+// Without --only every part is rendered, the icon if its two arguments are given.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -58,19 +80,31 @@
         qputenv("XDG_RUNTIME_DIR", runtime_dir.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList only;
+    if (args.size() > 2 && args[1] == "--only") {
+        only = args[2].split(',');
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 5 && args.size() < 7) {
-        err << "usage: artgen <art folder> <res folder> <design folder> <contact sheet PNG>"
-               " [<icon SVG> <icon theme folder> [<sample photograph>...]]\n";
+        err << "usage: artgen [--only <part>[,<part>...]] <art folder> <res folder> <design folder>"
+               " <contact sheet PNG> [<icon SVG> <icon theme folder> [<sample photograph>...]]\n"
+               "parts: " << part_names.join(", ") << '\n';
         return 2;
     }
+    const QString problem = selection_error(only, args.size() >= 7);
+    if (!problem.isEmpty()) {
+        err << "artgen: error: " << problem << '\n';
+        return 2;
+    }
+    const QStringList parts = only.isEmpty() ? part_names : only;
     register_fonts();
     const artgen::Output out{QDir(args[2]).absolutePath() + '/', QDir(args[3]).absolutePath() + '/'};
     const artgen::CatalogueJob job{args[1] + "/catalogue", args[4],
                                    QFileInfo(app.applicationFilePath()).lastModified(), args.mid(7)};
     try {
-        render_all(args[1], out, job);
-        if (args.size() >= 7)
+        render_parts(parts, args[1], out, job);
+        if (args.size() >= 7 && parts.contains("icon"))
             artgen::render_icon(args[5], args[6]);
     } catch (const std::exception& error) {
         err << "artgen: error: " << QString::fromUtf8(error.what()) << '\n';
